When a wrap rule test fails, its message says too little to diagnose the failure. The table cases give the case name and two costs but not the text that was measured, and those texts contain tabs, separators and no-break spaces that are easy to misread. The budget checks report just true or false, without the cost that crossed the limit. A failed table case should also show its text with the invisible characters made readable, and a failed budget check should show the text's length, its cost and the budget. What the tests check must stay the same.

The three table loops compare a computed cost with an expected one and stream `c.name` after the comparison. On a mismatch GoogleTest prints both numbers and the name, but not the string that was measured. The budget test has less to say. It passes the result of `WordWrapAffordable` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression and a bool, and the cost is lost inside the nested call.

The text matters because what these cases test is mostly invisible. Take `u"abc\u2028abcd"` with the expected cost 9 + 16, that is 25. If the separator stopped ending a run, the cost would be 64, the square of eight code units. If it ended the paragraph instead, the largest cost would be 16. Either number can be worked back to its cause once the string is in view. Today the message has the name "a line separator only ends a run" and the two costs, and the reader has to find the table row first.

I can't simply stream the strings. `c.text` in the paste test and `c.paragraph` are UTF-16, and a `std::u16string` has no stream operator for a narrow stream. The byte strings would stream, but a raw 0xA0 byte or a carriage return would reach the terminal as it is, which garbles the one part worth reading. GoogleTest's own `PrintToString` is the obvious alternative, but its form for UTF-16 strings probably depends on the library version, and older versions print a list of numbers. A small function in the test gives both kinds of string the same form.

`Escaped` is therefore a template over the character type of `std::basic_string`. Printable ASCII is kept, and any other unit becomes a hexadecimal escape: two digits after `\x` for a byte, four after `\u` for a UTF-16 unit. The fixed width keeps the result unambiguous. The bytes `ab`, 0xA0, `c` come out as `"ab\xA0c"`, where the `c` is clearly a character of its own, although a C++ literal has to be split at that point. A backslash is escaped too, so a literal backslash can't be mistaken for the start of an escape.

The one trap is the sign of `char`. Where `char` is signed, 0xA0 is negative, and the cast to `unsigned` extends the sign to a very large value. That does no harm here. The value fails the `unit < 0x7F` test, so it is escaped, and each digit is masked to four bits starting from a shift of 4 for a byte, so the extended upper bits are never read. For `char16_t` the first shift is 12, which gives all four digits.

For the budget, the text itself is the wrong thing to print, because a message with ten thousand zeros helps nobody. The useful facts are the length, the largest cost and the budget. I put them in `WordWraps`, which returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints that of an unexpected success, so one function serves both directions. Streaming the cost after each existing check would also work, but it would build each text and compute its cost a second time in the test's source.

Some values show the gain. For `longest + "0"` the length is 10001 and the cost is 100020001, against a budget of 100000000. If that check failed, today's message would say that the value is true and false was expected. The new one also says "10001 characters, largest cost 100020001, budget 100000000", which points at the comparison and not at the counting. For two copies of `longest` separated by CR LF the right cost is 100000000. If the line break were counted as part of one run, the message would show 400080004, the square of 20002.

`WordWraps` still asks `WordWrapAffordable` for the verdict. It computes the square of `kLongestWordWrappedRun` for the message alone, and the header describes that square as the budget. I don't want the message to list the runs of a text as well, because the test would then need its own copy of the splitting rule, and that copy could be wrong in the same way as the code under test.

The inputs, expected costs and directions of the checks stay as they are, so a passing run still passes. The escaped string is built when an expectation fails, since GoogleTest evaluates the streamed operands only then. `WordWraps` formats its short message on each call, which is negligible next to building the strings. No separate test of the two functions seems worthwhile. The way to check them is to change an expected value locally for a moment and read the message.

@@ -8,6 +8,37 @@
 
 namespace platform {
 namespace {
+
+// `text` in quotes as a failure message can show it: printable ASCII as it
+// stands, a backslash and any other code unit as a hexadecimal escape of
+// fixed width (two digits for a byte, four for a UTF-16 unit).
+template <typename Char>
+std::string Escaped(const std::basic_string<Char>& text) {
+  std::string escaped = "\"";
+  for (const Char c : text) {
+    const auto unit = static_cast<unsigned>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += sizeof(Char) == 1 ? "\\x" : "\\u";
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      escaped += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return escaped + '"';
+}
+
+// Whether `text` (Windows-1252) is word-wrapped. The result carries the
+// length, the cost and the budget for a failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult WordWraps(const std::string& text) {
+  const std::uint64_t cost = LargestWordWrapCost(text);
+  auto result = WordWrapAffordable(cost) ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+  result << text.size() << " characters, largest cost " << cost << ", budget "
+         << kLongestWordWrappedRun * kLongestWordWrappedRun;
+  return result;
+}
 
 TEST(MemoWrapTest, CostSumsTheSquaredRunsBetweenSpacesTabsAndLineSeparators) {
   const struct {
@@ -28,7 +59,9 @@
       // Qt may break after a hyphen; not counting it only overestimates.
       {"a hyphen joins", u"ab-cd", 25},
   };
-  for (const auto& c : kCases) EXPECT_EQ(WordWrapCost(c.paragraph), c.cost) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(WordWrapCost(c.paragraph), c.cost) << c.name << ": " << Escaped(c.paragraph);
+  }
 }
 
 TEST(MemoWrapTest, LargestCostIsThatOfTheWorstParagraph) {
@@ -48,7 +81,9 @@
        16},
       {"a tab byte ends a run", "ab\tc", 5},
   };
-  for (const auto& c : kCases) EXPECT_EQ(LargestWordWrapCost(c.text), c.largest) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LargestWordWrapCost(c.text), c.largest) << c.name << ": " << Escaped(c.text);
+  }
 }
 
 // A pasted text breaks into paragraphs where a text document's insertion
@@ -65,20 +100,20 @@
       {"frame marks", u"abcde\uFDD0abc\uFDD1a", 25},
       {"a line separator only ends a run", u"abc\u2028abcd", 9 + 16},
   };
-  for (const auto& c : kCases) EXPECT_EQ(LargestWordWrapCost(c.text), c.largest) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LargestWordWrapCost(c.text), c.largest) << c.name << ": " << Escaped(c.text);
+  }
 }
 
 TEST(MemoWrapTest, BudgetIsOneRunOfTheLongestWordWrappedLength) {
   const std::string longest(kLongestWordWrappedRun, '0');
-  EXPECT_TRUE(WordWrapAffordable(LargestWordWrapCost(longest)));
-  EXPECT_FALSE(WordWrapAffordable(LargestWordWrapCost(longest + "0")));
+  EXPECT_TRUE(WordWraps(longest));
+  EXPECT_FALSE(WordWraps(longest + "0"));
   // Two runs of 7,072 cost more than one of 10,000; two of 7,071 less.
-  EXPECT_FALSE(WordWrapAffordable(
-      LargestWordWrapCost(std::string(7072, 'a') + " " + std::string(7072, 'a'))));
-  EXPECT_TRUE(WordWrapAffordable(
-      LargestWordWrapCost(std::string(7071, 'a') + " " + std::string(7071, 'a'))));
+  EXPECT_FALSE(WordWraps(std::string(7072, 'a') + " " + std::string(7072, 'a')));
+  EXPECT_TRUE(WordWraps(std::string(7071, 'a') + " " + std::string(7071, 'a')));
   // In separate paragraphs each run is within the budget.
-  EXPECT_TRUE(WordWrapAffordable(LargestWordWrapCost(longest + "\r\n" + longest)));
+  EXPECT_TRUE(WordWraps(longest + "\r\n" + longest));
 }
 
 }  // namespace
